The master decides what to send from its station list and settings, but sends it after that state may have changed. A station can get a periodic PING before the ACK to its LOGIN, a PING can still leave after callar(true) has returned, and a station whose LOGOUT is already recorded can still receive a PING or a voice frame. Tests that rely on that order are therefore racy. What the master sends on its own should match the list and settings in force as it leaves, and esperar() should find a LOGIN only once it has been answered. The receive callback must stay free to call the master's methods.

The mutex protects the data well enough today, but it does not protect the conclusions drawn from the data. In atender(), ping_loop(), ping() and emitir() the pattern is the same: something is read or changed under the lock, the lock is released, and the datagram leaves afterwards. Between the release and the sendto() call, any other thread can change the state that justified the datagram.

The clearest case is LOGIN. atender() inserts the station into estaciones_ under the lock, stores the ACK in respuesta, leaves the block, wakes the waiters and only then calls enviar(). Suppose a station at 127.0.0.1 port 40000 logs in just as the ping interval expires. The ping thread can lock the mutex as soon as atender() releases it, copy a list that already contains port 40000, and send a PING. The station then receives PING, ACK, PING, although it should see the ACK first.

The same gap affects waiters. The comment above atender() admits that esperar() can return on a LOGIN whose ACK has not been sent yet. A test that waits for the LOGIN and then injects a datagram of its own with enviar() may therefore overtake the ACK. The datagram would be correct and the order wrong, which is hard to diagnose from the failing side.

The second case is callar(). ping_loop() copies callado_ into a local, releases the lock and then calls ping(). If the copy is false and another thread calls callar(true) at that moment, callar() returns and the PINGs leave anyway. The PING after an ACK has the same weakness, because ping_ahora is computed from callado_ under the lock and used outside it. The session tests call callar(true), presumably to see what a station does when the master goes silent, so a stray PING after the call is exactly what they do not want.

The third case is departure. ping() iterates over the copy that estaciones() returns, and emitir() builds en_sala from another such copy for each frame. If a LOGOUT is handled after the copy is taken, the entry is gone from estaciones_, but the copy still holds its host and port, and the datagram goes out. A caller that sees an empty list can then still observe traffic towards the station that left.

All three cases have one cause, so I want one rule: whatever the master sends because of its list or settings is sent while the mutex that guards them is still held. State and datagram then cannot drift apart, because every change to estaciones_, callado_ or refu_ in this code needs the same mutex. Once a thread obtains the lock to change something, the sends based on the old value have already been handed to the socket.

This is feasible because enviar() takes no lock. It checks fd_, builds the address and calls sendto(), so calling it with mutex_ held cannot deadlock. ping() is different, since it needs the mutex itself, and for that reason ping_loop() can no longer call it once it holds the lock. I put the shared loop into a small file-local function, repartir(), which receives the list and an optional room and calls enviar() for each match. ping(), ping_loop() and emitir() all use it, and the header does not change.

I considered keeping the sends outside the lock and checking the state again just before each one. That only narrows the gap, because the state can still change between the second check and sendto(). Sending the ACK first and inserting the station afterwards would fix the order of ACK and PING, but it would create a new race: a station could receive its ACK and still be missing from estaciones(). With the send inside the critical section, whoever reacts to the ACK by asking for the list has to wait for the lock and then finds the entry.

The price is that the mutex is held during sendto(). The datagrams are small and the stations in the tests are probably all on loopback, so I expect the hold to be short, even for an over with many listeners. Calls such as callar() or estaciones() may wait for a round of sends to finish, and that wait is what gives them their new meaning. In emitir() the lock is taken inside a_todos, once per frame, so it is never held across sleep_until(). LOGINs, PONGs and LOGOUTs are still handled between frames, and a station that enters the room during an over still hears the rest of it.

The callback must stay outside. fn is copied under the lock and called after the block, as it is now, because it may call methods that lock mutex_ themselves. The simulator does register a callback on the master and reads estaciones() elsewhere, so holding the lock there would risk a deadlock. The order of reply first and callback second also stays as it is.

With the new lines, the LOGIN from port 40000 goes differently. atender() records the datagram, inserts the entry, sends the ACK and, if callado_ is false, the PING, all before releasing the lock. The ping thread has to wait, so the station receives ACK, PING and then the periodic PING. If callado_ is true, it receives the ACK alone. A waiter in esperar() cannot examine recibidos_ before the lock is released, so when it finds the LOGIN, the ACK has already gone to the socket.

The REFU branch follows the same path with unchanged contents. With refu_ equal to 2 the answer is REFU followed by the byte 0x02, and with -1 it is REFU alone. The useful effect for rechazar() is that an ACK chosen under the earlier setting has been sent by the time rechazar() returns, so no late acceptance follows it. A refused LOGIN still adds no entry to the list.

Some behaviour stays as it is on purpose. A direct call to ping() still sends even when callado_ is true, as the comment above callar() promises. The room test keeps its meaning as well: an empty over.room reaches every station, and otherwise e.room has to be equal to it. Several comments describe the old rule, namely the one at the top, the one above atender() and those in ping() and ping_loop(), and each of them has to state the new one.

A test can pin down the first case with plain UDP sockets and a very short intervalo_ping: log in repeatedly, from a new socket each time, and check that the first datagram after each LOGIN is the ACK. For silence, it can call callar(true), drain the socket and check that no PING arrives over several intervals. For departure, it can send a LOGOUT during an over, wait until estaciones() is empty, drain the socket and expect no further frames. A last case should call estaciones() and ping() from the callback and check that both return, since that is the mistake a wider lock most easily introduces.

@@ -3,9 +3,10 @@
  * thread turns each datagram into a Datagrama and hands it to atender(), which records it, updates
  * the station list and answers; the other thread pings the listed stations at a fixed interval. A
  * LOGIN creates a station, but its room is known only after a PONG, and emitir() picks its
- * listeners by that room. One mutex guards the records, the stations and the settings, and is
- * released before anything is sent or the callback runs. Two helpers at the end build the 20 ms
- * frames that an over is made of.
+ * listeners by that room. One mutex guards the records, the stations and the settings. It is held
+ * while the master sends what they call for (ACK, REFU, PING and voice frames), so that nothing
+ * leaves on a list or a setting that has changed since, and is released before the callback runs.
+ * Two helpers at the end build the 20 ms frames that an over is made of.
  */
 #include "master_prueba.h"
 
@@ -45,6 +46,15 @@
 // datagram gives a shorter or empty field.
 QString campo(const QByteArray& datos, int desde, int largo) {
     return QString::fromLatin1(datos.mid(desde, largo)).trimmed();
+}
+
+// Sends one datagram to the stations of `room`, or to every station when `room` is empty. The list
+// is the master's own and not a copy, so the caller holds the master's mutex until this returns: a
+// station that has left the list gets nothing more.
+void repartir(MasterPrueba& master, const QByteArray& datos,
+              const std::vector<Estacion>& estaciones, const QString& room = {}) {
+    for (const auto& e : estaciones)
+        if (room.isEmpty() || e.room == room) master.enviar(datos, e.host, e.puerto);
 }
 
 }  // namespace
@@ -82,11 +92,15 @@
 }
 
 // Affects the periodic PINGs and the one that follows an ACK; a direct call to ping() still sends.
+// Those PINGs are sent under the same lock that reads the flag, so once callar(true) returns, none
+// of them is still waiting to leave.
 void MasterPrueba::callar(bool callado) {
     std::lock_guard lock(mutex_);
     callado_ = callado;
 }
 
+// The answer to a LOGIN is sent under the same lock that reads refu_, so an ACK decided before this
+// call has been sent by the time it returns.
 void MasterPrueba::rechazar(std::optional<int> razon) {
     std::lock_guard lock(mutex_);
     refu_ = razon;
@@ -128,6 +142,8 @@
     return std::nullopt;
 }
 
+// Takes no lock, and must not: whatever is sent because of the station list or the settings comes
+// through here with mutex_ held. Callers outside the class may use it from any thread.
 void MasterPrueba::enviar(const QByteArray& datos, const QString& host, std::uint16_t puerto) {
     if (fd_ < 0) return;
     const sockaddr_in a = direccion(host, puerto);
@@ -136,22 +152,20 @@
 }
 
 void MasterPrueba::ping() {
-    // estaciones() returns a copy, so the mutex is not held while sending.
-    for (const auto& e : estaciones()) enviar("PING", e.host, e.puerto);
+    // Works on the list itself and not on a copy, so a LOGOUT is handled either before the first
+    // PING or after the last one.
+    std::lock_guard lock(mutex_);
+    repartir(*this, "PING", estaciones_);
 }
 
 void MasterPrueba::emitir(const Over& over) {
     datagrama::Emisor emisor{over.callsign, over.room, over.dmrid, 0, over.sesion};
-    // Evaluated again for each frame, so a station that enters the room during an over hears the
-    // rest of it.
-    const auto oyentes = [&] {
-        std::vector<Estacion> en_sala;
-        for (const auto& e : estaciones())
-            if (over.room.isEmpty() || e.room == over.room) en_sala.push_back(e);
-        return en_sala;
-    };
+    // The listeners are chosen again for each frame, so a station that enters the room during an
+    // over hears the rest of it, and one that logs out hears no more. The lock is taken for one
+    // frame at a time and never held across a sleep, so datagrams are attended between frames.
     const auto a_todos = [&](const QByteArray& d) {
-        for (const auto& e : oyentes()) enviar(d, e.host, e.puerto);
+        std::lock_guard lock(mutex_);
+        repartir(*this, d, estaciones_, over.room);
     };
     auto siguiente = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < over.frames.size(); ++i) {
@@ -189,12 +203,11 @@
     }
 }
 
-// Decides under the lock and acts after it: enviar() may take time, and the callback may call
-// methods that lock mutex_ themselves. Waiters are woken before the reply leaves, so esperar() can
-// return on a LOGIN whose ACK has not been sent yet.
+// Records, decides and answers under one lock. Whoever finds a LOGIN in the records, or its station
+// in the list, can therefore rely on the answer having been sent, and a PING or a voice frame from
+// another thread cannot get ahead of the ACK. Only the callback runs after the lock is released,
+// because it may call methods that lock mutex_ themselves.
 void MasterPrueba::atender(const Datagrama& d) {
-    std::optional<QByteArray> respuesta;
-    bool ping_ahora = false;
     std::function<void(const Datagrama&)> fn;
     {
         std::lock_guard lock(mutex_);
@@ -206,9 +219,10 @@
         auto it = std::find_if(estaciones_.begin(), estaciones_.end(), misma);
         if (d.empieza("LOGIN")) {
             if (refu_) {
-                respuesta = *refu_ < 0
-                                ? QByteArray("REFU")
-                                : QByteArray("REFU") + char(static_cast<std::uint8_t>(*refu_));
+                const QByteArray negativa =
+                    *refu_ < 0 ? QByteArray("REFU")
+                               : QByteArray("REFU") + char(static_cast<std::uint8_t>(*refu_));
+                enviar(negativa, d.host, d.puerto);
             } else {
                 // A repeated LOGIN from the same host and port reuses its entry and keeps the
                 // room. For a new one, insert() may reallocate the vector, so `it` has to be taken
@@ -216,8 +230,9 @@
                 if (it == estaciones_.end())
                     it = estaciones_.insert(it, {d.host, d.puerto, {}, {}});
                 it->callsign = campo(d.datos, 5, 8);
-                respuesta = QByteArray("ACK");
-                ping_ahora = !callado_;  // so the station tells its room at once
+                enviar("ACK", d.host, d.puerto);
+                // A PING right behind the ACK, so the station tells its room at once.
+                if (!callado_) enviar("PING", d.host, d.puerto);
             }
         } else if (d.empieza("PONG") && it != estaciones_.end()) {
             // The room is whatever follows the first 12 bytes: a 20-byte PONG carries 8 characters
@@ -228,21 +243,15 @@
         }
     }
     cambio_.notify_all();
-    if (respuesta) enviar(*respuesta, d.host, d.puerto);
-    if (ping_ahora) enviar("PING", d.host, d.puerto);
     if (fn) fn(d);
 }
 
 void MasterPrueba::ping_loop() {
     while (!stop_.wait(opciones_.intervalo_ping)) {
-        bool callado;
-        {
-            // The flag is copied and the lock released first, because ping() locks the same mutex
-            // through estaciones().
-            std::lock_guard lock(mutex_);
-            callado = callado_;
-        }
-        if (!callado) ping();
+        // The flag is read and the PINGs are sent under one lock, so callar(true) cannot return
+        // between the two. ping() is of no use here, because it locks the same mutex.
+        std::lock_guard lock(mutex_);
+        if (!callado_) repartir(*this, "PING", estaciones_);
     }
 }
 
